When no gateway is selected in the "Bramka" list, the signing form treats that as production. The production address is written into the address field, the filing options point at production, and saving replaces the stored address with the production one. A tax declaration must not go to production by default when the list is blank. With nothing selected, the user should be asked to choose, no filing options should be produced, and the stored gateway and address should stay untouched. Choosing "inny adres" with a blank address should likewise be reported as missing input before the filing starts.

The gateway list can be in a state that is none of its three entries. `currentIndex()` is -1 when nothing is selected, and the comment in `SetIdle` already says so. The likely way to get there is a stored position that no longer fits the table: `Save` keeps the position itself, so a settings file written by a longer table, or damaged by hand, can hold a number the list does not have. I still have to check this against the restoring code, but the present lines clearly expect the -1 case.

Today that state is turned into production. Both `SetIdle` and `Options` index `kGateways` with `std::max(0, where_->currentIndex())`, which avoids reading before the table but also makes "nothing selected" identical to "produkcyjna". The user sees an empty list while the form behaves as if production had been chosen. For a program that files tax declarations, that is the worst entry to guess.

`Save` makes it worse, because it compares the raw index with 0 and does not use the fallback. Its comment says that with production chosen the field may hold the address `SetIdle` wrote, so the stored one is left alone. But -1 is not 0, so the guard lets the write through exactly when `SetIdle` has just put the production address into the field.

Take a stored address of a test gateway and an index of -1. Under the present lines `std::max(0, -1)` is 0, the setting is "production", and `SetIdle` overwrites the field with `kProductionGateway`. `Options` then passes "production" to `GatewayFromSetting`, and `Save` stores -1 as "bramka" and the production address as "adres". If the user later picks "testowa", the filled field wins over the "test" setting, so even the test entry leads to production. Under the new lines the setting is unset: `SetIdle` leaves the field as it is and disables it, `Missing` answers "Wybierz bramkę.", and `Save` writes neither value.

I want one place that decides what the selection means, so I add a small helper, `SelectedSetting`, that returns an `std::optional<std::string>`, unset for a negative index. `Save`, `SetIdle`, `Missing` and `Options` all ask it, so they can no longer disagree as the index comparison and the fallback do now. Comparing an unset optional with "production" gives false for `==` and true for `!=`. Wherever I use `!=`, I therefore also have to make sure that the setting is present.

The obvious alternative is to select entry 0 visibly whenever the index is -1. That would stop the overwriting of the stored address, but it would still choose production on the user's behalf, and a user who had been working against a test gateway could easily miss it. Asking costs one click and only in a state that should be rare, so I prefer it.

`Missing` is the right place to ask, since both dialogs call it and it returns a sentence meant for a message box. `Options` still needs its own refusal: a path that only fetches a receipt probably has no need to check the signing fields first. It is already documented to throw `FilingError` for a wrong address, so throwing the same type with nothing selected fits what callers have to handle. Messages of `FilingError` are code page 1250, so I keep this one to plain ASCII letters, which need no conversion.

The second gap is close by. "inny adres" has no address except the one in the field. With three spaces typed there, `Options` trims the text to an empty string and passes the entry's empty setting, which `GatewayFromSetting` rejects with a `FilingError`, while `Missing` has reported nothing. With the new check `Missing` returns "Podaj adres bramki." beforehand. It trims just as `Options` does, so the two agree on what blank means. "testowa" must not be caught by this check, because an empty field there legitimately means the address from the environment.

The order of the messages matters too. I put the gateway checks after the slot check, so a form with a gap in its signing fields still reports that gap first. For a properly selected entry nothing changes in `Save`, `SetIdle` or `Options`: index 0 is "production", so testing the setting gives the same answer as testing the index. The comment above the table has to be corrected, because its reasons for keeping production at position 0 no longer hold; what remains is that 0 is the default when no gateway has been stored. `std::max` is no longer needed, so `<optional>` takes the place of `<algorithm>`.

A test should set the list to -1 with an address stored, call `SetIdle(true)`, and check that the address text is unchanged and the field disabled. It should then check that `Missing` asks for a gateway once the signing fields are filled, that `Options` throws `FilingError`, and that `Save` leaves both stored values alone. A second test should cover "inny adres" with an empty and a spaces-only address, and "testowa" with an empty one, which `Missing` must still accept.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
-#include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "filing/https.h"
@@ -32,13 +32,20 @@
   const char* setting;
 };
 // Save stores the position in this table, so reordering the entries changes what settings already
-// saved mean. Entry 0 has to stay production: Save compares the index with 0, and SetIdle and
-// Options fall back to it when nothing is selected.
+// saved mean. Entry 0 has to stay production: it is the default while no gateway has been saved.
 constexpr GatewayEntry kGateways[] = {
     {"produkcyjna", "production"},
     {"testowa", "test"},
     {"inny adres", ""},
 };
+
+// The setting of the entry selected in the gateway list, which is filled from kGateways. Unset when
+// nothing is selected (index -1): that must not pass for any gateway, least of all production.
+std::optional<std::string> SelectedSetting(const QComboBox& where) {
+  const int index = where.currentIndex();
+  if (index < 0) return std::nullopt;
+  return std::string(kGateways[index].setting);
+}
 
 // The proxy list's entries and the settings they stand for; any other text is an address.
 constexpr char kSystemProxy[] = "systemowy";
@@ -178,10 +185,12 @@
   settings.setValue(Key(wayKey_), pkcs12_->isChecked() ? 1 : token_->isChecked() ? 2 : 0);
   settings.setValue(Key("pkcs12"), pkcs12File_->text());
   settings.setValue(Key("pkcs11"), module_->text());
-  settings.setValue(Key("bramka"), where_->currentIndex());
+  // With nothing selected there is no choice to keep: the stored gateway and address both stay.
+  const std::optional<std::string> setting = SelectedSetting(*where_);
+  if (setting) settings.setValue(Key("bramka"), where_->currentIndex());
   // With production chosen the field may hold the address SetIdle wrote there, so the stored one
   // is left as it was.
-  if (where_->currentIndex() != 0) settings.setValue(Key("adres"), address_->text());
+  if (setting && setting != "production") settings.setValue(Key("adres"), address_->text());
   settings.setValue(Key("ca"), ca_->text());
   // An address with a password never gets here: Options refused it before the filing.
   settings.setValue(Key("proxy"), proxy_->currentText().trimmed());
@@ -195,13 +204,13 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{authorization_, pkcs12_, token_, where_, ca_, proxy_})
     if (control) control->setEnabled(idle);
-  // The index is -1 when nothing is selected; max turns that into entry 0 instead of reading
-  // before the table.
-  const std::string setting = kGateways[std::max(0, where_->currentIndex())].setting;
+  // With nothing selected the address keeps its text, ready for when the user picks a gateway, and
+  // cannot be edited until then.
+  const std::optional<std::string> setting = SelectedSetting(*where_);
   if (setting == "production")
     address_->setText(
         QString::fromUtf8(kProductionGateway.data(), static_cast<int>(kProductionGateway.size())));
-  address_->setEnabled(idle && setting != "production");
+  address_->setEnabled(idle && setting && setting != "production");
 }
 
 FilingRecord::Signing SigningFields::Way() const {
@@ -245,17 +254,27 @@
   // another way, is no error; "abc" makes it false.
   if (way == FilingRecord::Signing::kPkcs11 && !slot_->text().isEmpty()) slot_->text().toULong(&number);
   if (!number) return QCp("Gniazdo to liczba (albo puste: pierwsze gniazdo z kluczem).");
+  // The gateway is checked last, whatever the way of signing.
+  const std::optional<std::string> setting = SelectedSetting(*where_);
+  if (!setting) return QCp("Wybierz bramkę.");
+  // Production has a fixed address and "testowa" may take its own from the environment; any other
+  // entry has only the field. It is trimmed here as Options trims it.
+  const bool needsAddress = setting != "production" && setting != "test";
+  if (needsAddress && address_->text().trimmed().isEmpty()) return QCp("Podaj adres bramki.");
   return {};
 }
 
 FilingOptions SigningFields::Options(std::chrono::seconds wait) const {
-  const std::string setting = kGateways[std::max(0, where_->currentIndex())].setting;
+  const std::optional<std::string> setting = SelectedSetting(*where_);
+  // Refused here too, for a caller that needs no signature and so has not asked Missing. The
+  // message is code page 1250, hence plain ASCII.
+  if (!setting) throw FilingError("Nie wybrano bramki.");
   FilingOptions options;
   // The test gateway's address is a setting of its own: the field, else the environment.
   const std::string address = address_->text().trimmed().toStdString();
   // Production passes its setting whatever the field holds. Otherwise a filled field wins; with an
   // empty one "testowa" passes "test" and "inny adres" an empty string.
-  options.gateway = GatewayFromSetting(setting == "production" || address.empty() ? setting : address);
+  options.gateway = GatewayFromSetting(*setting == "production" || address.empty() ? *setting : address);
   // The CA and the proxy are set after the assignment above, which replaces the whole gateway and
   // would drop them.
   if (!ca_->text().isEmpty()) options.gateway.extraCa = PathFromUtf8(ca_->text().toStdString());
